The positional setup file tests build sections whose channel items are all the same and whose destinations are nearly all the same. A reader that takes an item from the wrong position can therefore still pass, although position is what gives an item its meaning in this form. Make the generated channel bytes and destinations tell their own position, and check loaded records field by field, also where several sections share a file. Cover files that mix five-route and 32-route sections or standard and X.25 sections, and sections that are one channel item short or long.

The generator in `Section::Items` writes one `channelItem`, "A5" by default, for every byte of every channel, and it writes the destinations as 10, 0, 0, 1 with a single exception, destination 1, which ends in 9. In a format without keys these are the items where a reader most easily slips by one place, and they are the ones where a slip leaves no trace. I want the generated data to carry its position, and I want the tests to look at the fields and not only at a few samples.

A concrete input shows the gap. With the default section, the items for channel 0 bytes 0 and 1 are both "A5", and so is the item for channel 1 byte 0. If a reader exchanged two channels, or rotated the bytes inside one, the record would be identical. With position-dependent bytes, those three items become "00", "01" and "40", so either mistake changes the record.

The destinations behave the same way. Today destinations 2 and 3 are both 10, 0, 0, 1, so exchanging them is invisible. If the third octet holds the destination number, they become 10, 0, 2, 1 and 10, 0, 3, 1. An X.25 section has 252 destinations, so the largest number is 251, which is still a valid octet. Destination 1 keeps its final 9, which means that it reads 10, 0, 1, 9 and an assertion on that last octet still holds.

For the channel bytes I use `i + i / 256 + 64 * channel`, reduced to eight bits. The plain index would repeat every 256 bytes, so a read displaced by a whole run of 256 would look right. The `i / 256` term makes such runs differ by one, and the factor 64 gives the four channels different starting values: 0, 64, 128 and 192. The result is always written as two uppercase hexadecimal digits, because an item with more than two digits is refused.

I do not make this pattern the default. Some tests expect 0xA5 at the end of a channel, and two set `channelItem` to "1FF" to spoil a section. Those checks are worth keeping exactly as they are. A `counted` switch on `Section` leaves them alone, and a test that wants the pattern asks for it. The destinations can change for every section, because only their third octet differs from before.

The other half is the checking. I could add more single assertions to each test, but the same list would then be repeated in many places and would drift apart. A helper, `ExpectSection`, takes the record and the `Section` it was read from, and compares the protocol code, the channels, the IP address, `kCmnLa`, the destinations, the routes that the layout holds, the mask, `kCmnPalwynIp`, four MAC bytes and the two known ports. It derives its expectations from the same object that generated the text, so a test with its own code or ports needs no second list.

Channels are compared by counting wrong bytes, with one expectation per channel. An X.25 channel has 4096 bytes, and a shifted read would otherwise print thousands of failures that all say the same thing. For channels beyond the section's count the helper expects the 0x11 fill. That is what the 32-route test already checks on the first byte of channel 2 under model 3, and the helper extends it to the whole of channels 2 and 3.

The ports need care, because the base depends on the kind of section. The helper reads the fourth and the tenth item with base 16 for a standard section and base 10 for an X.25 section. The default "13A6" gives 5030 and "400" gives 0x400, while an X.25 section that supplies "5030" and "1000" gives exactly those decimal numbers. The code goes through `std::strtol` with base 10, so "*" gives 0, which agrees with the existing check on that item.

The helper stays within what the tests and the record layout establish. It does not look at the PA of a destination, nor at destinations beyond those written. Clearing of unused routes is checked in the five-route test itself, where the present lines sample one octet of route 6 and one of route 32. I widen this to all four octets of routes 6 to 32 in both tables.

One limit remains in the route data. Both addresses of each route are still 172, 16, 0, 1, so an exchange of the gateway and the destination network would not show. The generator's comment says that there are two addresses per route but not which comes first. I prefer to leave those values alone rather than write an expectation that rests on a guess.

The layouts also deserve to meet in one file. The choice of the 32-route layout depends on a line naming the slot's numbered section and a `GWT_ADR_32` on that line or a later one, which is how `FindLineInData` is documented. So I name only slot 1, put a five-route section before the 32-route one, and expect both to load. If the reader applied the wide layout to the whole file, slot 0 would run past its end marker and fail. With the two lines in the opposite order, a five-route section has to load as such.

A second mixed file holds a standard, an X.25 and again a standard section. Each has to be read with the layout of its own slot's record, and the section after the X.25 one shows that the reader finds its place again after 16,384 channel items. The port base is exercised on both sides of that change.

For damaged sections I add the slips that a positional form invites. With one channel item removed, the first IP octet "192" lands in the last channel position, where three digits are too many. With one item inserted, "A5" lands where the first IP octet belongs, and the last port stands where the end marker is due, so the section cannot be whole. A third case spoils only the last item of the last channel, which shows that the 4095 good items before it do not reach the record.

Finally, the tests that place several sections in one file mostly check the outcome and perhaps the protocol code. Calling the helper there means that a slot reported as loaded also has to hold its section, after an empty pair of markers, after a damaged section, before a cut, and behind a user section with marker-like texts. No existing expectation is loosened. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace kiptel::cfgfile {
 namespace {
 
 using namespace testing;
+
+// The byte at index i of a channel in a counted section. Neighbouring bytes, neighbouring runs of
+// 256 bytes and the four channels all differ, so a byte read from a wrong position shows.
+int ChannelByte(int channel, int i) { return (i + i / 256 + 64 * channel) & 0xFF; }
+
+// A byte as a channel item: two hexadecimal digits.
+std::string HexItem(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // The items of one positional section, "[BEGIN_SETUP]" to "[END_SETUP]".
 struct Section {
@@ -19,6 +31,7 @@
   int channels = 4;
   std::string code = "1";
   std::string channelItem = "A5";
+  bool counted = false;  // channel items from ChannelByte in place of channelItem
   // The fourth item becomes MYPORT and the tenth REMOTEPORT. Standard sections read them as
   // hexadecimal, X.25 sections as decimal, so a test with x25 set supplies its own list.
   std::vector<std::string> ports = {"1", "2", "3", "13A6", "0", "0", "0", "0", "0", "400"};
@@ -26,19 +39,26 @@
   // so "1", "10" gives 138, while "0", "7" gives 7. Index 7 is the window size.
   std::vector<std::string> tail = {"1", "10", "0", "7", "3", "1", "2", "1000", "*"};
 
+  int ChannelSize() const { return x25 ? 4096 : 1024; }
+  int Destinations() const { return x25 ? 252 : 4; }
+  int Routes() const { return wide ? 32 : 5; }
+
   // Lays the items out in the order the reader expects, since position alone gives an item its
   // meaning. Channel items start at index 2, so in a standard section with four channels the first
   // IP octet is at 2 + 4096, the index DamagedSections relies on.
   std::vector<std::string> Items() const {
     std::vector<std::string> v{"[BEGIN_SETUP]", code};
-    v.insert(v.end(), static_cast<std::size_t>(channels) * (x25 ? 4096 : 1024), channelItem);
-    auto add = [&](std::initializer_list<const char*> xs) { v.insert(v.end(), xs.begin(), xs.end()); };
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < ChannelSize(); ++i) v.push_back(counted ? HexItem(ChannelByte(c, i)) : channelItem);
+    }
+    auto add = [&](std::initializer_list<std::string> xs) { v.insert(v.end(), xs.begin(), xs.end()); };
     add({"192", "168", "1", "2"});  // IP
     add({"5"});                     // LA
-    // Only the four octets of a destination are written, without its PA. Destination 1 ends in 9
-    // so that a test can tell it from its neighbours.
-    for (int d = 0; d < (x25 ? 252 : 4); ++d) add({"10", "0", "0", d == 1 ? "9" : "1"});
-    const int routes = wide ? 32 : 5;
+    // Only the four octets of a destination are written, without its PA. The third octet is the
+    // destination's number, so that a test can tell each from its neighbours; destination 1 also
+    // ends in 9.
+    for (int d = 0; d < Destinations(); ++d) add({"10", "0", std::to_string(d), d == 1 ? "9" : "1"});
+    const int routes = Routes();
     // Two addresses of four octets per route: 40 items for 5 routes, 256 for 32.
     for (int r = 0; r < 2 * routes; ++r) add({"172", "16", "0", "1"});
     add({"255", "255", "255", "0"});  // MSK_ADR
@@ -93,6 +113,53 @@
   }
   RecordView operator[](int n) { return recs[static_cast<std::size_t>(n)].View(); }
 };
+
+// Checks consecutive 32-bit values of the common block.
+void ExpectOctets(const RecordView& r, std::size_t off, std::initializer_list<int> values) {
+  std::size_t i = 0;
+  for (int v : values) {
+    EXPECT_EQ(r.Cmn32(off + 4 * i), v) << "octet " << i;
+    ++i;
+  }
+}
+
+// Checks a record of Slots against the section it was loaded from. The tail of the wide layout and
+// the fields that the form does not hold are left to the tests.
+void ExpectSection(const RecordView& r, const Section& sec) {
+  EXPECT_EQ(r.ProtocolCode(), std::strtol(sec.code.c_str(), nullptr, 10));  // "*" gives 0
+  const int item = static_cast<int>(std::strtol(sec.channelItem.c_str(), nullptr, 16));
+  for (int c = 0; c < 4; ++c) {
+    // The wrong bytes are counted, so that a shifted channel gives one failure and not thousands.
+    const std::span<std::uint8_t> channel = r.Channel(c);
+    int wrong = 0;
+    for (int i = 0; i < sec.ChannelSize(); ++i) {
+      int want = 0x11;  // a channel that the section does not have keeps its fill
+      if (c < sec.channels) want = sec.counted ? ChannelByte(c, i) : item;
+      if (channel[static_cast<std::size_t>(i)] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << c;
+  }
+  ExpectOctets(r, kCmnIp, {192, 168, 1, 2});
+  EXPECT_EQ(r.Cmn32(kCmnLa), 5);
+  for (int d = 0; d < sec.Destinations(); ++d) {
+    SCOPED_TRACE("destination " + std::to_string(d));
+    ExpectOctets(r, kCmnDest + kDestEntrySize * static_cast<std::size_t>(d), {10, 0, d, d == 1 ? 9 : 1});
+  }
+  for (int n = 0; n < sec.Routes(); ++n) {
+    SCOPED_TRACE("route " + std::to_string(n + 1));
+    ExpectOctets(r, kCmnGwt + 16 * static_cast<std::size_t>(n), {172, 16, 0, 1});
+    ExpectOctets(r, kCmnDestNet + 16 * static_cast<std::size_t>(n), {172, 16, 0, 1});
+  }
+  ExpectOctets(r, kCmnMsk, {255, 255, 255, 0});
+  ExpectOctets(r, kCmnPalwynIp, {192, 168, 1, 100});
+  EXPECT_EQ(r.Cmn8(kCmnMac), 0);
+  EXPECT_EQ(r.Cmn8(kCmnMac + 1), 31);
+  EXPECT_EQ(r.Cmn8(kCmnMac + 2), 2);
+  EXPECT_EQ(r.Cmn8(kCmnMac + 3), 171);
+  const int base = sec.x25 ? 10 : 16;
+  EXPECT_EQ(r.Cmn32(kCmnMyPort), std::strtol(sec.ports[3].c_str(), nullptr, base));
+  EXPECT_EQ(r.Cmn32(kCmnRemotePort), std::strtol(sec.ports[9].c_str(), nullptr, base));
+}
 
 TEST(PositionalFile, FiveRouteStandardSection) {
   Slots s(1, {});
@@ -113,6 +180,11 @@
   EXPECT_EQ(r.Cmn32(kCmnGwt + 16 * 4), 172);                       // route 5
   EXPECT_EQ(r.Cmn32(kCmnGwt + 16 * 5), 0);                         // routes 6-32 cleared
   EXPECT_EQ(r.Cmn32(kCmnDestNet + 16 * 31), 0);
+  for (int n = 5; n < kRouteCount; ++n) {
+    SCOPED_TRACE("route " + std::to_string(n + 1));
+    ExpectOctets(r, kCmnGwt + 16 * static_cast<std::size_t>(n), {0, 0, 0, 0});
+    ExpectOctets(r, kCmnDestNet + 16 * static_cast<std::size_t>(n), {0, 0, 0, 0});
+  }
   EXPECT_EQ(r.Cmn32(kCmnAteMsk), 0x11111111);  // not held by the form
   EXPECT_EQ(r.Cmn8(kCmnMac + 3), 171);
   EXPECT_EQ(r.Cmn8(kCmnMac + 4), 0x11);
@@ -143,6 +215,90 @@
   EXPECT_EQ(r.Cmn8(kCmnRReqRetry), 0);  // "*"
 }
 
+// A counted X.25 section with decimal ports.
+Section CountedX25Section() {
+  Section sec;
+  sec.x25 = true;
+  sec.counted = true;
+  sec.ports = {"0", "0", "0", "5030", "0", "0", "0", "0", "0", "1000"};
+  return sec;
+}
+
+// Each layout with channel bytes and destinations that tell their position.
+TEST(PositionalFile, EachLayoutPutsItemsInTheirPlaces) {
+  struct Case {
+    const char* what;
+    int modelKind;
+    Section sec;
+    std::string head;
+  };
+  Section five;
+  five.counted = true;
+  Section wide = five;
+  wide.wide = true;
+  wide.channels = 2;
+  const Case cases[] = {
+      {"five routes", 1, five, ""},
+      {"32 routes", 3, wide, ";begin_setup_0\r\n;gwt_adr_32\r\n"},
+      {"X.25", 2, CountedX25Section(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slots s(c.modelKind, {c.sec.x25 ? 0 : -1});  // -1 is no slot
+    SetupFileReadResult res = ReadSetupFileData(c.head + Join(c.sec.Items()), s.ctx);
+    ASSERT_EQ(res.outcome[0], SlotOutcome::Loaded) << res.failReason[0];
+    ExpectSection(s[0], c.sec);
+  }
+}
+
+// Only slot 1 is named, so the section before it keeps the 5-route layout.
+TEST(PositionalFile, WideLayoutForTheNamedSlotOnly) {
+  Slots s(3, {});
+  Section five;
+  five.counted = true;
+  five.channels = 2;
+  Section wide = five;
+  wide.wide = true;
+  auto items = five.Items();
+  const auto second = wide.Items();
+  items.insert(items.end(), second.begin(), second.end());
+  SetupFileReadResult res = ReadSetupFileData(";begin_setup_1\r\n;gwt_adr_32\r\n" + Join(items), s.ctx);
+  ASSERT_EQ(res.outcome[0], SlotOutcome::Loaded) << res.failReason[0];
+  ASSERT_EQ(res.outcome[1], SlotOutcome::Loaded) << res.failReason[1];
+  ExpectSection(s[0], five);
+  ExpectSection(s[1], wide);
+}
+
+// "GWT_ADR_32" counts on the line that names the slot or a later one, not before it.
+TEST(PositionalFile, LayoutLineBeforeTheSlotNameDoesNotCount) {
+  Slots s(3, {});
+  Section five;
+  five.channels = 2;
+  SetupFileReadResult res = ReadSetupFileData(";gwt_adr_32\r\n;begin_setup_0\r\n" + Join(five.Items()), s.ctx);
+  ASSERT_EQ(res.outcome[0], SlotOutcome::Loaded) << res.failReason[0];
+  ExpectSection(s[0], five);
+}
+
+// Each section is read in the layout of its own slot's record, the one after an X.25 section too.
+TEST(PositionalFile, StandardAndX25SectionsInOneFile) {
+  Slots s(2, {1});
+  Section standard;
+  standard.counted = true;
+  const Section sections[] = {standard, CountedX25Section(), standard};
+  std::vector<std::string> items;
+  for (const Section& sec : sections) {
+    auto v = sec.Items();
+    items.insert(items.end(), v.begin(), v.end());
+  }
+  SetupFileReadResult res = ReadSetupFileData(Join(items), s.ctx);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto slot = static_cast<std::size_t>(n);
+    ASSERT_EQ(res.outcome[slot], SlotOutcome::Loaded) << res.failReason[slot];
+    ExpectSection(s[n], sections[n]);
+  }
+}
+
 // The window size takes decimal digits and reads its leading digits as hexadecimal.
 TEST(PositionalFile, WindowSizeDigitsReadAsHex) {
   // The item is read up to its first unsuitable character: "12*" gives 0x12, and "*" has no
@@ -203,6 +359,8 @@
   EXPECT_TRUE(s.recs[2].bytes == before);  // a failed section changes nothing
   EXPECT_EQ(res.outcome[3], SlotOutcome::Loaded);  // a failed section still uses up its number
   EXPECT_EQ(s[3].ProtocolCode(), 0);                // "*" reads as 0
+  ExpectSection(s[1], Section{});
+  ExpectSection(s[3], star);
 }
 
 // A file that ends inside a section: the slots from there on are not held
@@ -219,6 +377,7 @@
   const std::vector<std::uint8_t> before = s.recs[1].bytes;
   SetupFileReadResult res = ReadSetupFileData(Join(items), s.ctx);
   EXPECT_EQ(res.outcome[0], SlotOutcome::Loaded);
+  ExpectSection(s[0], Section{});  // whole before the cut
   EXPECT_EQ(res.cutIn, 1);
   for (int n = 1; n < kSlotCount; ++n) {
     EXPECT_TRUE(res.notHeld[static_cast<std::size_t>(n)]) << n;
@@ -234,6 +393,7 @@
   res = ReadSetupFileData(Join(items), s.ctx);
   EXPECT_EQ(res.outcome[0], SlotOutcome::Failed);
   EXPECT_EQ(res.outcome[1], SlotOutcome::Loaded);
+  ExpectSection(s[1], Section{});
   EXPECT_EQ(res.cutIn, -1);
   EXPECT_EQ(res.outcome[2], SlotOutcome::NoSection);
 }
@@ -251,6 +411,7 @@
   EXPECT_EQ(res.outcome[1], SlotOutcome::NoSection);
   ASSERT_TRUE(res.user);
   EXPECT_EQ(res.user->sysName, "[BEGIN_SETUP]");
+  ExpectSection(s[0], Section{});
 }
 
 TEST(PositionalFile, SixteenSectionsStopAtSlot14) {
@@ -268,6 +429,10 @@
   for (int n = 0; n < kSlotCount; ++n) {
     ASSERT_EQ(res.outcome[static_cast<std::size_t>(n)], SlotOutcome::Loaded) << n;
     EXPECT_EQ(s[n].ProtocolCode(), n);
+    SCOPED_TRACE(n);
+    Section sec;
+    sec.code = std::to_string(n);
+    ExpectSection(s[n], sec);
   }
 }
 
@@ -286,6 +451,11 @@
       {"number too long", [](auto& v) { v[2 + 4096] = "0001"; }},
       {"missing end marker", [](auto& v) { v.back() = "0"; }},
       {"bad port", [](auto& v) { v[v.size() - 2] = "XYZ"; }},
+      {"last channel item too long", [](auto& v) { v[2 + 4095] = "1FF"; }},
+      // The first IP octet, "192", moves into the last channel position: three digits.
+      {"one channel item short", [](auto& v) { v.erase(v.begin() + 2); }},
+      // The items after the channels move on by one, and the last port stands in the marker's place.
+      {"one channel item too many", [](auto& v) { v.insert(v.begin() + 2, "A5"); }},
   };
   for (const Case& c : cases) {
     // Fresh slots for each case keep the comparison with the fill independent of the cases before
